The shared tests of the two value tables only ever intern small sets of contents, so they say little about a table that has to grow. Growth moves members to new slots, and in a thread-safe table it runs while other threads look members up without a lock.

Please cover both value tables with several thousand contents held at once. Each content must keep one object while the table fills, while half the members leave and while they come back. This should hold for single-thread and thread-safe tables, and when four threads fill the same table together.

The checks here are about one promise: a content has one interned object per table for as long as somebody holds it. The identity test follows that promise at the smallest scale. It ends with `a` released and the table's size at 1 because `b` still holds the value, and then with `b` released and the size at 0. That pins the release rule, but a table with one or two members exercises almost none of its layout.

The concurrency test is stronger on races, but it works over the same `contents` list of the kind. That list is probably a few dozen entries, since it is meant to offer one content of each layout rather than volume. Its last step interns every entry again and compares the route-target set with `TypeParam::routeTargets`. Nothing there makes the table much larger than it was at the start.

What goes untested is growth. The interning set is an open-addressing array with linear probing, kept at most half full, so its slot array has to be replaced as members arrive. A mistake in that step would lose a member, or leave it where a probe no longer reaches it. The next lookup would then miss and build a second object for a content that is still held, which is exactly the failure the identity checks exist to catch.

Removal matters for the same reason. Taking a member out of a probe run may move its neighbours, and with very few members such runs hardly occur. So I want to fill a table, thin it out and fill it again, asking after each step whether every held member is still the one a lookup returns.

In a thread-safe table growth carries a further risk. A hit takes no lock there, so a thread can be reading the old slot array while another thread replaces it. Only a test in which several threads intern new contents and look up older ones at the same moment reaches that overlap. This is the part I care about most, because an error there would show up only now and then in production.

For the volume I add `kMany`, set to 8192, and a static `many()` in each kind. At a load of at most one half, 8192 members need at least 16384 slots, and I expect any sensible first array to be far smaller, even one divided among shards. The initial size is an internal matter of the table, so I do not assert that growth happened. I only choose a number that should force it.

I considered enlarging `contents` itself, but that is the wrong place. The existing tests index into it and compare counts against `routeTargets`, and its entries are chosen for their layouts. A separate list leaves those tests as they are. It can also be uniform: for the 8-octet kind it runs from 0x0002fde800000000 to 0x0002fde800001fff, and for the IPv6 kind it has one address and local administrators from 0 to 8191. Contents that differ only in their last octets are also the likeliest to be confused by a careless comparison.

The first new test runs once with a single-thread table and once with a thread-safe one, because their hit and release paths differ. The table reads the process flag when it is constructed, so I set the flag just before building the kind and clear it right after. An `ASSERT_EQ` on `threadSafe()` then guards against testing the same variant twice by accident.

Within that test a small lambda, `lost`, counts the held members that either carry the wrong content or are not what a new lookup returns. Comparing pointers alone would not be enough, since a table that confused two keys could hand back the same wrong object both times. Counting instead of asserting per member keeps a broken table from printing thousands of failures, and the expected value is simply zero.

The values are easy to follow on two contents of the 8-octet kind. 0x0002fde800000000 sits at index 0 and stays held throughout, while 0x0002fde800000001 sits at index 1 and is released in the thinning step. The size goes from 8192 to 4096 at that point, and the first content must still resolve to the same object. After the odd indexes are interned again the size is 8192, and it falls to 0 once `held` is cleared. With the tests as they stand, neither the 8192 nor the 4096 state ever occurs.

While the table is half empty I also walk it with `forEach`. Each visited member is erased from a set of the expected addresses, and each erase must remove exactly one entry. A member visited twice, or one that should have left, fails at once, and the set must be empty at the end, so an omission fails too. The callback touches only that local set and neither interns nor releases, because `forEach` forbids both.

The concurrent test lets four threads intern all of `many()` in the same order, so that they often miss on the same content together. After each step a thread also looks up a random earlier content of its own and compares it with the reference it holds. Those lookups are the ones that can overlap a growth caused by another thread. They are counted in an atomic, as mismatches should not be asserted from inside the workers.

Comparing the threads with each other needs care over lifetimes. If a thread dropped its references on finishing, a slower thread could rightly get a new object at another address, and the test would report a false error. So each thread moves its vector into `perThread` under a mutex. The comparison runs afterwards, when all 32768 references are alive and must name 8192 objects. I order the vectors by arrival, so nothing depends on how the thread index is numbered.

Both new tests finish with the route-target set as well. Every content of the 8-octet `many()` is a route target, so the set must count 8192 there, while the IPv6 kind reports 0. When the last references go, the table size and that set must add up to 0. Beyond this, only the headers for the mutex, the hash set and `std::move` are needed. No existing check changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Bex/DumpContext.h"
@@ -73,6 +76,10 @@
    EXPECT_EQ( rtList->rtCount(), 0u );
    EXPECT_TRUE( a->isDeduped() );
 }
+
+// kMany: how many contents many() gives, meant to be enough that a table
+// has to grow several times while its members are held.
+constexpr size_t kMany = 8192;
 
 // The two value tables alike (the IPv6 table's own behaviour is
 // ExtCommIp6DedupTable_test's). EightOctet / Ip6: a table, a content of each
@@ -93,6 +100,14 @@
       }
    }
    size_t routeTargetSet() const { return table->producerRtList()->rtCount(); }
+   // many(): kMany route targets that differ in the last octets only.
+   static std::vector<ExtCommContent> many() {
+      std::vector<ExtCommContent> out;
+      for ( U64 i = 0; i < kMany; ++i ) {
+         out.emplace_back( 0x0002fde800000000 + i );
+      }
+      return out;
+   }
 };
 
 struct Ip6 {
@@ -111,6 +126,14 @@
       }
    }
    size_t routeTargetSet() const { return 0; }
+   // many(): kMany route targets that differ in the last octets only.
+   static std::vector<ExtCommIp6Content> many() {
+      std::vector<ExtCommIp6Content> out;
+      for ( U16 i = 0; i < kMany; ++i ) {
+         out.emplace_back( U8( 0x00 ), U8( 0x02 ), Onet::Ip6Addr::parse( "2001:db8::1" ), i );
+      }
+      return out;
+   }
 };
 
 template<class K>
@@ -133,6 +156,54 @@
    EXPECT_EQ( kind.table->dedupTable()->size(), 0u );
 }
 
+TYPED_TEST( ValueTableTest, HeldMembersStayFoundWhileTheTableFillsAndThinsOut ) {
+   const auto all = TypeParam::many();
+   for ( const bool threadSafe : { false, true } ) {
+      SCOPED_TRACE( threadSafe ? "thread-safe" : "single-thread" );
+      OvBgpGlobals::multiThreadedIs( threadSafe );
+      const TypeParam kind;
+      OvBgpGlobals::multiThreadedIs( false );
+      ASSERT_EQ( kind.table->dedupTable()->threadSafe(), threadSafe );
+      std::vector<decltype( intern( kind.table, all[ 0 ] ) )> held;
+      for ( const auto& c : all ) {
+         held.push_back( intern( kind.table, c ) );
+      }
+      // Held members with a wrong content, or that a lookup does not return.
+      auto lost = [ & ] {
+         size_t n = 0;
+         for ( size_t i = 0; i < all.size(); ++i ) {
+            n += held[ i ] && !( listKey( held[ i ] ) == all[ i ] &&
+                                 intern( kind.table, all[ i ] ) == held[ i ] );
+         }
+         return n;
+      };
+      EXPECT_EQ( kind.table->dedupTable()->size(), all.size() );
+      EXPECT_EQ( lost(), 0u );
+
+      // Every other member leaves; a walk visits each of the rest once.
+      std::unordered_set<const Bex::DedupHandle*> left;
+      for ( size_t i = 0; i < all.size(); i += 2 ) {
+         left.insert( held[ i ].ptr() );
+         held[ i + 1 ] = nullptr;
+      }
+      EXPECT_EQ( kind.table->dedupTable()->size(), all.size() / 2 );
+      EXPECT_EQ( lost(), 0u );
+      kind.table->dedupTable()->forEach(
+            [ & ]( const Bex::DedupHandle* h ) { EXPECT_EQ( left.erase( h ), 1u ); } );
+      EXPECT_TRUE( left.empty() );
+
+      // They come back beside the members that stayed.
+      for ( size_t i = 1; i < all.size(); i += 2 ) {
+         held[ i ] = intern( kind.table, all[ i ] );
+      }
+      EXPECT_EQ( kind.table->dedupTable()->size(), all.size() );
+      EXPECT_EQ( lost(), 0u );
+      EXPECT_EQ( kind.routeTargetSet(), TypeParam::routeTargets ? all.size() : 0u );
+      held.clear();
+      EXPECT_EQ( kind.table->dedupTable()->size() + kind.routeTargetSet(), 0u );
+   }
+}
+
 template<class K>
 class ValueTableConcurrencyTest : public ValueTableTest<K> {};
 TYPED_TEST_SUITE( ValueTableConcurrencyTest, ValueKinds );
@@ -183,5 +254,38 @@
    EXPECT_EQ( kind.routeTargetSet(), TypeParam::routeTargets );
 }
 
+TYPED_TEST( ValueTableConcurrencyTest, OneObjectPerContentWhileFourThreadsFillTheTable ) {
+   OvBgpGlobals::multiThreadedIs( true );
+   const TypeParam kind;
+   OvBgpGlobals::multiThreadedIs( false );
+   const auto all = TypeParam::many();
+   using Held = decltype( intern( kind.table, all[ 0 ] ) );
+   // What each thread interned, kept until all are done: a content released
+   // by everyone could rightly come back as another object.
+   std::vector<std::vector<Held>> perThread;
+   std::mutex perThreadLock;
+   std::atomic<int> mismatches{ 0 };
+   Testing::onFourThreads( [ & ]( int t ) {
+      std::mt19937 rng( 3000 + t );
+      std::vector<Held> mine;
+      for ( const auto& c : all ) {
+         mine.push_back( intern( kind.table, c ) );
+         const size_t k = rng() % mine.size(); // found again while others grow the table
+         mismatches += intern( kind.table, all[ k ] ) != mine[ k ];
+      }
+      const std::lock_guard<std::mutex> guard( perThreadLock );
+      perThread.push_back( std::move( mine ) );
+   } );
+   EXPECT_EQ( mismatches.load(), 0 );
+   ASSERT_EQ( perThread.size(), 4u );
+   for ( const auto& mine : perThread ) {
+      EXPECT_TRUE( mine == perThread[ 0 ] );
+   }
+   EXPECT_EQ( kind.table->dedupTable()->size(), all.size() );
+   EXPECT_EQ( kind.routeTargetSet(), TypeParam::routeTargets ? all.size() : 0u );
+   perThread.clear();
+   EXPECT_EQ( kind.table->dedupTable()->size() + kind.routeTargetSet(), 0u );
+}
+
 } // namespace
 } // namespace Routing::Bgp
